Making an order, card or driving book runs on the window's own thread, from reading the database to handing over the finished document. During that time the window the user clicked in gives no sign that anything is happening, so a slow template or server looks like a click that was missed. The window a document command was started from should show the wait cursor while the document is being made and get its previous cursor back afterwards. Failure messages must still read the same and must appear with the cursor already restored.

Each command in OrderCommands finishes the same way: it calls a builder in TraineeCards or GroupOrders, and passes the returned std::optional<DocumentFill> to the local show function together with a sentence and the error text. show either reports the failure through prompter().failure or calls doc->show(). Everything runs synchronously on the thread of the window, so the window cannot repaint or react until the call returns.

There are two stretches of work in that call. The builder reads the database, which may be a file or a school server. DocumentFill::show then opens the template, fills in the markers and tables, and hands the file to the word processor. I have no timings, but the second stretch is probably the longer one for a large template, and the first one depends on the connection. Neither gives the user any sign in the present code.

The present shape of show makes this awkward to solve inside show. The builder call is an argument, so it has already finished by the time the body of show begins. Anything show does to the cursor can only cover doc->show(), and the database read stays silent. To cover both stretches in one place, show has to run the builder itself.

So show takes the parent widget, the failure sentence and a callable that receives a QString pointer for the error. Each command passes a short lambda that calls the same builder with the same arguments as before. The error string moves into show, which is the only function that reads it after a build. The alternative is to start the wait cursor by hand in eight commands, and that repeats the same lines eight times and is easy to forget in the next command.

The obvious Qt tool for this is QGuiApplication::setOverrideCursor, but it fits badly here. DocumentFill::show may itself report a missing or damaged template in a message box, and the override cursor applies to the whole application. The user would then see a wait cursor over the very box that is waiting for a click. I cannot end the override at the right moment, because the box opens inside DocumentFill.

Setting the cursor on the window the command was started from avoids that. A message box is a separate top-level window, and Qt does not let a window inherit the cursor of its parent widget. The window behind the box keeps the wait cursor, which is accurate because the command has not returned, and the box itself shows its normal cursor. This also gives the parent argument a use in the six commands whose definitions leave it unnamed today.

Prompter::withProgress is another candidate, since it shows a progress bar for long tasks. It runs the work off the window's thread, though, and the builders use the connection from Database::main(), which Qt only allows on the thread that created it. The builders also report no progress figures. A cursor is the right size of feedback for this.

The cursor is handled by a small scoped class, BusyWindow, so that every way out of the block restores it. It stores whether the window has a cursor of its own, using Qt::WA_SetCursor, and the cursor itself. If the window had one, the destructor puts it back. Otherwise it calls unsetCursor, because setting an explicit arrow would leave the window with an attribute it did not have before.

Two lifetime cases matter. The parent can be nullptr, and the order-command tests do call printDrivingBook and printCalendarSchedule that way, so BusyWindow does nothing without a widget. The window can also disappear while the block runs, because a message box opened by DocumentFill::show spins an event loop. Holding the window in a QPointer lets the destructor notice this and leave the cursor alone.

The order on failure needs care. When the builder returns nothing, the inner block ends first, which restores the cursor, and only then does show call prompter().failure with the sentence and the error. On success doc->show() runs inside the block and the function returns from there, so the cursor is restored as the command ends.

Take printGraduation called from the group list with groupId 7, assuming the template is present and the builder succeeds. At present the window keeps its arrow cursor from the click until the document has been handed over. With the new code the window has Qt::WaitCursor from just before GroupOrders::graduation is called until doc->show() returns, and then goes back to the arrow. The arguments passed to the builder are the same: the main database, 7 and today's date.

Now take the same call where the builder returns nothing and sets its error to "read failed". At present prompter().failure receives "Приказ о выпуске учебной группы не сформирован." and "read failed". With the new code it receives exactly the same two strings, and the window's cursor is already the arrow when the box opens. With groupId 0 the command returns before it reaches show, so the cursor is never touched.

In printDrivingBook the existing local error stays, because it still carries the result of reading the category. The lambda parameter is therefore called buildError in all the commands, so that it does not shadow that local. The instructor dialog and the calendar dialog have both closed before show is called, so the wait cursor never covers a moment when the user is expected to choose something. The introductory comment of the file describes show as receiving a built result, which is no longer true, so it has to change as well.

A test can pin this down by passing a real widget as parent and using a scripted Prompter. When a build fails, the fake should see the same sentence as today and find the widget's cursor already restored. On success, the fake can check for Qt::WaitCursor when the document is opened, provided DocumentFill opens it through the prompter, which is probably so but still has to be checked. A widget with its own cursor, for example Qt::CrossCursor, should have that cursor again afterwards, and a widget without one should not have Qt::WA_SetCursor set.

@@ -2,9 +2,9 @@
  * Turns a chosen trainee or group into a filled document on screen. Each command returns at once
  * on a zero key. It confirms the template file lies under the data folder before any dialog opens,
  * then gathers what the builder needs: a category, a dialog's choice or today's date. It hands the
- * built result to show, which opens the document or reports the command's sentence with the
- * builder's error. Where the template depends on the group's category, the database is read first
- * and the template checked after.
+ * builder to show, which runs it under a wait cursor on the asking window and opens the document,
+ * or reports the command's sentence with the builder's error. Where the template depends on the
+ * group's category, the database is read first and the template checked after.
  */
 #include "group_documents/orders/forms/OrderCommands.h"
 
@@ -18,8 +18,13 @@
 #include "training/forms/TfmCalend_grafik.h"
 #include "training/forms/TrainingScreens.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
 
 namespace OrderCommands {
 
@@ -41,29 +46,70 @@
     return false;
 }
 
+// The wait cursor on the window a command was started from, for as long as the object lives. Only
+// that window gets it: a message box opened meanwhile keeps its own cursor.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(QWidget *parent)
+        : m_window(parent ? parent->window() : nullptr)
+    {
+        if (!m_window)
+            return;
+        m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_window->cursor();
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow()
+    {
+        // The window may have been closed and deleted behind a message box.
+        if (!m_window)
+            return;
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+};
+
+// Reads the values of one document; nothing, with the reason in error, when that fails.
+using Builder = std::function<std::optional<DocumentFill>(QString *error)>;
+
 // failed: what was not made, as a sentence; nothing was written anywhere.
-void show(std::optional<DocumentFill> doc, const QString &failed, const QString &error)
-{
-    // An empty result means the builder failed; the prompt pairs the caller's sentence with the
-    // builder's error text.
-    if (!doc) {
-        prompter().failure(failed, error);
-        return;
-    }
-    doc->show();
+void show(QWidget *parent, const QString &failed, const Builder &build)
+{
+    QString error;
+    {
+        // Reading the values and filling the template both keep the window waiting.
+        const BusyWindow busy(parent);
+        if (std::optional<DocumentFill> doc = build(&error)) {
+            doc->show();
+            return;
+        }
+    }
+    // The builder failed; the cursor is back before the prompt pairs the caller's sentence with
+    // the builder's error text.
+    prompter().failure(failed, error);
 }
 
 } // namespace
 
-void printDriverCard(QWidget *, int studentId)
+void printDriverCard(QWidget *parent, int studentId)
 {
     // A zero key means no trainee is chosen; the fixed driver card template is checked before the
     // database is touched.
     if (!studentId || !checkTemplate(TraineeCards::DriverCardTemplate))
         return;
-    QString error;
-    show(TraineeCards::driverCard(Database::main(), studentId, &error), QStringLiteral("Водительская карточка не сформирована."),
-        error);
+    show(parent, QStringLiteral("Водительская карточка не сформирована."), [studentId](QString *buildError) {
+        return TraineeCards::driverCard(Database::main(), studentId, buildError);
+    });
 }
 
 void printDrivingBook(QWidget *parent, int studentId)
@@ -91,18 +137,21 @@
     if (!choice)
         return;
     // The dialog's number becomes the registration field of DrivingBookChoice.
-    show(TraineeCards::drivingBook(Database::main(), studentId, { choice->instructor, choice->vehicle, choice->number },
-             &error),
-        QStringLiteral("Индивидуальная книжка учета вождения не сформирована."), error);
-}
-
-void printExamAdmission(QWidget *, int groupId)
+    show(parent, QStringLiteral("Индивидуальная книжка учета вождения не сформирована."),
+        [studentId, &choice](QString *buildError) {
+            return TraineeCards::drivingBook(Database::main(), studentId,
+                { choice->instructor, choice->vehicle, choice->number }, buildError);
+        });
+}
+
+void printExamAdmission(QWidget *parent, int groupId)
 {
     if (!groupId || !checkTemplate(GroupOrders::ExamAdmissionTemplate))
         return;
-    QString error;
-    show(GroupOrders::examAdmission(Database::main(), groupId, QDate::currentDate(), &error),
-        QStringLiteral("Приказ о допуске к квалификационному экзамену не сформирован."), error);
+    show(parent, QStringLiteral("Приказ о допуске к квалификационному экзамену не сформирован."),
+        [groupId](QString *buildError) {
+            return GroupOrders::examAdmission(Database::main(), groupId, QDate::currentDate(), buildError);
+        });
 }
 
 void printCalendarSchedule(QWidget *parent, int groupId)
@@ -133,46 +182,46 @@
         choice.dates[i] = dialog->milestoneDate(i);
     choice.chairman = dialog->chairman();
     choice.members = dialog->members();
-    QString error;
-    show(GroupOrders::calendarSchedule(Database::main(), groupId, choice, &error),
-        QStringLiteral("Календарный учебный график не сформирован."), error);
-}
-
-void printGraduation(QWidget *, int groupId)
+    show(parent, QStringLiteral("Календарный учебный график не сформирован."), [groupId, &choice](QString *buildError) {
+        return GroupOrders::calendarSchedule(Database::main(), groupId, choice, buildError);
+    });
+}
+
+void printGraduation(QWidget *parent, int groupId)
 {
     if (!groupId || !checkTemplate(GroupOrders::GraduationTemplate))
         return;
-    QString error;
-    show(GroupOrders::graduation(Database::main(), groupId, QDate::currentDate(), &error),
-        QStringLiteral("Приказ о выпуске учебной группы не сформирован."), error);
-}
-
-void printExpulsion(QWidget *, const QList<int> &studentIds, const QString &reason)
+    show(parent, QStringLiteral("Приказ о выпуске учебной группы не сформирован."), [groupId](QString *buildError) {
+        return GroupOrders::graduation(Database::main(), groupId, QDate::currentDate(), buildError);
+    });
+}
+
+void printExpulsion(QWidget *parent, const QList<int> &studentIds, const QString &reason)
 {
     // An empty list makes no order, and the template is not even checked.
     if (studentIds.isEmpty() || !checkTemplate(GroupOrders::ExpulsionTemplate))
         return;
-    QString error;
-    show(GroupOrders::expulsion(Database::main(), studentIds, reason, QDate::currentDate(), &error),
-        QStringLiteral("Приказ об отчислении не сформирован."), error);
-}
-
-void printWriteOffAct(QWidget *)
+    show(parent, QStringLiteral("Приказ об отчислении не сформирован."), [&studentIds, &reason](QString *buildError) {
+        return GroupOrders::expulsion(Database::main(), studentIds, reason, QDate::currentDate(), buildError);
+    });
+}
+
+void printWriteOffAct(QWidget *parent)
 {
     if (!checkTemplate(GroupOrders::WriteOffTemplate))
         return;
-    QString error;
-    show(GroupOrders::writeOffAct(Database::main(), QDate::currentDate(), &error),
-        QStringLiteral("Акт о списании бланков не сформирован."), error);
-}
-
-void printAttestationOrder(QWidget *)
+    show(parent, QStringLiteral("Акт о списании бланков не сформирован."), [](QString *buildError) {
+        return GroupOrders::writeOffAct(Database::main(), QDate::currentDate(), buildError);
+    });
+}
+
+void printAttestationOrder(QWidget *parent)
 {
     if (!checkTemplate(GroupOrders::AttestationTemplate))
         return;
-    QString error;
-    show(GroupOrders::attestationOrder(Database::main(), &error), QStringLiteral("Приказ о промежуточной аттестации не сформирован."),
-        error);
+    show(parent, QStringLiteral("Приказ о промежуточной аттестации не сформирован."), [](QString *buildError) {
+        return GroupOrders::attestationOrder(Database::main(), buildError);
+    });
 }
 
 } // namespace OrderCommands
